magphase refuses a power file unless it has the same number of samples as the signal and at least as many channels. In practice the magnitude spectrum often comes from a mono recording or one of another length, so users must trim, pad or duplicate channels by hand first. Please add an option, `--f`, under which the power file may be longer or shorter than the signal and a one-channel power file serves every signal channel. The output keeps the signal's length and channels. Under `--f`, refuse differing sampling rates and a power file without samples. Without `--f`, results and refusals stay as they are.

The two shape checks in `main` are strict: `power->nsample != n` ends the run with `kLengths`, and `power->nchannel < signal->nchannel` ends it with `kChannels`. The second rule suits a program that pairs channel `c` of one file with channel `c` of the other. The first follows from the way `mix_channel` is written rather than from the mathematics, because one `n` and one `m.offset` serve both files and a single loop copies both into their frames.

The mathematics asks for much less. Only the magnitude of the power file's transform is used, and moving a block of samples within the zero-filled frame changes only the phase of that transform. Two files of different lengths can therefore share one frame, as long as the frame is large enough for the longer one and both are sampled at the same rate. Each bin then stands for the same frequency in both spectra.

I make this an option instead of relaxing the default checks. A length mismatch is often a mistake, such as the wrong file on the command line, and the present refusal catches it. Scripts may also depend on that refusal. With `--f` the user states that the mismatch is intended. `cmdline_parse` already counts option letters through `kOptions`, so the option needs only a counter, `Ffit`, an entry in that table and two lines of usage text.

Take a stereo signal of 1000 samples and a mono power file of 3000 samples, both at 48000 Hz. Today the first check finds 3000 != 1000 and prints "the number of sample have to be same." If the lengths agreed, the second check would find 1 < 2 and refuse the channel count. So two separate obstacles stand in front of a perfectly usable magnitude spectrum.

With `--f` the same pair goes through. The frame is the smallest power of two that is at least twice the longer length, so 6000 gives 8192. The signal starts at (8192 - 1000) / 2 = 3596 and the power file at (8192 - 3000) / 2 = 2596. The output is still created with the signal's channel count and `n` samples, and those samples are read back from `m.offset`, which stays the signal's own position. The result therefore remains aligned in time with the signal.

For two files of 1000 samples the frame is 2048 and both offsets are 524, exactly as today. The signal still gets the Hamming weight and the power file still gets none. The ratio is formed from the same two quantities, with the numerator now stored in `m.target` before the division. I therefore expect equal-length runs without `--f` to give the same output as before, and that is the first thing a test should pin down.

I considered cutting or padding the power file to `n` samples before the mixing, which would leave `mix_channel` alone. Cutting discards part of the recording and introduces an abrupt end, which changes the very spectrum the user wants to apply. Padding a shorter file is harmless, but it costs another copy and handles only half of the problem. Sizing the frame by the longer file covers both directions without altering either set of samples.

The work then divides naturally in two. `take_power` transforms one power channel and stores its magnitudes, and `mix_channel` applies the stored magnitudes to one signal channel. Both go through `forward_transform`, which clears the frame, places the samples and runs the transform. Since the power spectrum is no longer needed once its magnitudes are stored, one complex buffer is enough. The three work arrays take four doubles per frame point instead of five, which is welcome because a long power file can now enlarge the frame.

This split also makes the mono case simple. The loop in `main` calls `take_power` only while `c < power->nchannel`. A mono power file is transformed once, for channel 0, and `m.target` then stays in place for the remaining signal channels. Where the power file has enough channels, the condition holds for every `c`, so each signal channel still gets its own partner. `--f` does not guess at other mismatches: a two-channel power file for a four-channel signal is still refused with `kChannels`, because no obvious pairing exists.

The sampling rate needs a check of its own in this mode. The present checks do not compare rates, but the same recording stored at 44100 Hz and at 48000 Hz normally has two different lengths, so the length rule stops that mistake by accident. `--f` takes away that protection, and bin `k` would then mean one frequency in the signal and another in the power file. I refuse the pair under `--f` with a message about the rates, and I leave the default mode as it is so that no accepted input becomes an error there.

Length zero is the other new edge. Without `--f`, an empty power file fails either the equality check or the `n < 2` check. Under `--f` it would get through with all its magnitudes at zero. `remove_spikes` takes zeros as 1e-300 when the array holds no positive value, so the ratio would be flat and, after `peak_normalise`, the output would be a full-scale copy of the windowed signal, not a sign of the missing data. I refuse it instead. A power file that has samples but is silent is a separate question that also exists today, and I leave its handling alone.

A power file of a single sample is legitimate. Its magnitude is the same in every bin, so it flattens the signal's spectrum and keeps the phase. It gets no window, so the two-sample minimum that the signal's window requires does not apply to it. A very long power file can push the frame past the limit in `fft_frame_size_or`, which then calls `out_of_memory` and refuses the run with the existing message about work buffers.

One consequence deserves to be known. `remove_spikes` smooths with a half-width of `count/32`, at most 128, so its reach in hertz depends on the frame. At 48000 Hz a 2048-point frame gives 64 bins, or 1500 Hz, while an 8192-point frame gives 128 bins, or 750 Hz. Appending zeros to a power file can therefore alter the cleaned ratio slightly once the frame grows. That follows from the cleaner's own definition, and a test should not demand identical output across frame sizes.

Besides the equal-length comparison, tests should run the 1000 and 3000 sample pair with `--f` and check that the output has two channels of 1000 samples, then do the same with a power file shorter than the signal. A mono power file should give the same result as a two-channel file holding that channel twice. The refusals for differing rates and for a two-channel power file with a four-channel signal need a case each, and the first pair must still be refused when `--f` is absent.

@@ -24,6 +24,7 @@
 
 char* Procname = nullptr;
 int Fmessage = 0;
+int Ffit = 0;
 char* Fsignal = nullptr;
 char* Fpower = nullptr;
 char* Foutput = nullptr;
@@ -33,6 +34,8 @@
 namespace msg {
 constexpr const char* kLengths = "%s: the number of sample have to be same.\n";
 constexpr const char* kChannels = "%s: the power file has fewer channels than the signal file.\n";
+constexpr const char* kRates = "%s: the sampling rates of the signal and the power file have to be the same.\n";
+constexpr const char* kNoPower = "%s: the power file holds no samples.\n";
 constexpr const char* kTooShort = "%s: the signal is too short.\n";
 constexpr const char* kWorkAlloc = "%s: can not allocate work buffers for FFT.\n";
 constexpr const char* kSignalNotFinite = "%s: the signal holds samples that are not finite numbers.\n";
@@ -40,20 +43,22 @@
 constexpr const char* kOverflow = "%s: the result is out of the range of numbers; nothing was written.\n";
 }  // namespace msg
 
-constexpr std::array<std::string_view, 10> kUsage = {
+constexpr std::array<std::string_view, 12> kUsage = {
     "Version 2011.02.07.01\n",
     "Syntax: %s [options] <Signal> <Power> <Output>\n",
     "    This program mixes two signals taking the phase information from one and the power information from "
     "another.\n",
     "Options:\n",
     "    --m      : display progresing message\n",
+    "    --f      : fit the power file to the signal: it may be longer or shorter,\n",
+    "               and a one-channel power file serves every channel\n",
     "Commandline parameters:\n",
     "    <Signal> : the file name of the wave file to take phase information\n",
     "    <Power>  : the file name of the wave file to take power information\n",
     "    <Output> : the file name to save the mixed signal\n",
     "\n",
 };
-const std::array<cmdline_option, 1> kOptions = {{{'m', &Fmessage}}};
+const std::array<cmdline_option, 2> kOptions = {{{'m', &Fmessage}, {'f', &Ffit}}};
 constexpr std::array<int, 1> kCounts = {3};
 const cmdline_program kProgram = {kUsage, kOptions, kCounts};
 
@@ -66,32 +71,67 @@
 
 double magnitude(const double* z, int k) { return std::sqrt(z[2 * k] * z[2 * k] + z[2 * k + 1] * z[2 * k + 1]); }
 
-// Work arrays for one channel at a time; allocated once.
+// Refuses a power file whose shape does not suit the signal's. Without --f
+// the lengths have to be equal and each signal channel needs a power channel
+// of its own. With --f any length but zero will do, and a single channel
+// serves the whole signal; the sampling rates have to agree then, since a
+// bin has to mean the same frequency in both files.
+void check_power_shape(const SOUND& signal, const SOUND& power)
+{
+    if (Ffit == 0) {
+        if (power.nsample != signal.nsample)
+            fail_refuse(msg::kLengths, Procname);
+        if (power.nchannel < signal.nchannel)
+            fail_refuse(msg::kChannels, Procname);
+        return;
+    }
+    if (power.samplerate != signal.samplerate)
+        fail_refuse(msg::kRates, Procname);
+    if (power.nsample < 1)
+        fail_refuse(msg::kNoPower, Procname);
+    if (power.nchannel != 1 && power.nchannel < signal.nchannel)
+        fail_refuse(msg::kChannels, Procname);
+}
+
+// Work arrays for one channel at a time; allocated once. The frame is sized
+// for the longer of the two files, each centred in it.
 struct Mixer {
     int frame = 0;
-    int offset = 0;
-    std::vector<double> signal;  // frame complex points, interleaved
-    std::vector<double> power;   // frame complex points, interleaved
-    std::vector<double> ratio;   // frame values
+    int offset = 0;                // of the signal's first sample in the frame
+    int power_offset = 0;          // of the power file's first sample
+    std::vector<double> spectrum;  // frame complex points, interleaved
+    std::vector<double> target;    // magnitudes of a power channel, frame values
+    std::vector<double> ratio;     // frame values
 };
 
-// Channel c of the output: the signal's windowed spectrum with its
-// magnitude replaced by the power file's, through a spike-cleaned ratio.
-void mix_channel(Mixer& m, const double* signal, const double* power, int n, double* out)
+// Leaves in m.spectrum the transform of count samples that start at offset
+// in the zero-filled frame, under the window if windowed.
+void forward_transform(Mixer& m, const double* samples, int count, int offset, bool windowed)
 {
-    std::fill(m.signal.begin(), m.signal.end(), 0.0);
-    std::fill(m.power.begin(), m.power.end(), 0.0);
-    double* s = m.signal.data();
-    double* p = m.power.data();
-    for (int j = 0; j < n; ++j) {
-        const double w = fft_frame_hamming(j, n);
-        s[2 * (m.offset + j)] = w * signal[j];
-        p[2 * (m.offset + j)] = power[j];
-    }
-    gsl_fft_complex_radix2_forward(s, 1, static_cast<std::size_t>(m.frame));
-    gsl_fft_complex_radix2_forward(p, 1, static_cast<std::size_t>(m.frame));
+    std::fill(m.spectrum.begin(), m.spectrum.end(), 0.0);
+    double* z = m.spectrum.data();
+    for (int j = 0; j < count; ++j)
+        z[2 * (offset + j)] = windowed ? fft_frame_hamming(j, count) * samples[j] : samples[j];
+    gsl_fft_complex_radix2_forward(z, 1, static_cast<std::size_t>(m.frame));
+}
+
+// Sets m.target, which the mix_channel calls after it use, from one channel
+// of the power file. Its place in the frame does not affect the magnitudes.
+void take_power(Mixer& m, const double* power, int count)
+{
+    forward_transform(m, power, count, m.power_offset, false);
     for (int k = 0; k < m.frame; ++k)
-        m.ratio[k] = magnitude(p, k) / std::sqrt(s[2 * k] * s[2 * k] + s[2 * k + 1] * s[2 * k + 1] + kMagnitudeFloor);
+        m.target[k] = magnitude(m.spectrum.data(), k);
+}
+
+// One channel of the output: the signal's windowed spectrum with its
+// magnitude replaced by m.target, through a spike-cleaned ratio.
+void mix_channel(Mixer& m, const double* signal, int n, double* out)
+{
+    forward_transform(m, signal, n, m.offset, true);
+    double* s = m.spectrum.data();
+    for (int k = 0; k < m.frame; ++k)
+        m.ratio[k] = m.target[k] / std::sqrt(s[2 * k] * s[2 * k] + s[2 * k + 1] * s[2 * k + 1] + kMagnitudeFloor);
     remove_spikes(m.ratio.data(), m.frame);
     for (int k = 0; k < m.frame; ++k) {
         s[2 * k] *= m.ratio[k];
@@ -115,10 +155,8 @@
     const sound_ptr signal(wave_read(Fsignal));
     const sound_ptr power(wave_read(Fpower));
     const int n = signal->nsample;
-    if (power->nsample != n)
-        fail_refuse(msg::kLengths, Procname);
-    if (power->nchannel < signal->nchannel)
-        fail_refuse(msg::kChannels, Procname);
+    const int npower = power->nsample;
+    check_power_shape(*signal, *power);
     // The window over the signal needs two samples to span.
     if (n < 2)
         fail_refuse(msg::kTooShort, Procname);
@@ -128,19 +166,25 @@
         fail_refuse(msg::kPowerNotFinite, Procname);
 
     Mixer m;
-    m.frame = fft_frame_size_or(n, out_of_memory);
+    m.frame = fft_frame_size_or(std::max(n, npower), out_of_memory);
     m.offset = (m.frame - n) / 2;
+    m.power_offset = (m.frame - npower) / 2;
     try {
-        m.signal.resize(2 * static_cast<std::size_t>(m.frame));
-        m.power.resize(2 * static_cast<std::size_t>(m.frame));
+        m.spectrum.resize(2 * static_cast<std::size_t>(m.frame));
+        m.target.resize(static_cast<std::size_t>(m.frame));
         m.ratio.resize(static_cast<std::size_t>(m.frame));
     } catch (const std::bad_alloc&) {
         fail_refuse(msg::kWorkAlloc, Procname);
     }
 
     const sound_ptr output(sound_create(signal->nchannel, n, signal->samplerate));
-    for (int c = 0; c < signal->nchannel; ++c)
-        mix_channel(m, signal->buffs[c], power->buffs[c], n, output->buffs[c]);
+    // Channel c of the signal takes channel c of the power file; the only
+    // channel of a one-channel power file stays in use for all of them.
+    for (int c = 0; c < signal->nchannel; ++c) {
+        if (c < power->nchannel)
+            take_power(m, power->buffs[c], npower);
+        mix_channel(m, signal->buffs[c], n, output->buffs[c]);
+    }
     m = Mixer{};  // the work arrays go before the output is written
 
     if (!samples_finite(output.get()))
